The test fixture's log helpers can mislead the tests that use them. `logLines` promises the log's lines without their time stamps, but it also removes the first two words of a line that has no stamp, such as a further line of a multi-line text. A test then compares against a mangled line. Lines without a stamp should come back with their beginning intact, and stamped lines should read as they do now. Separately, `logCopies` never returns when given an empty fragment. That mistake should fail the calling test at once with a clear exception.

`logLines` reads the log text line by line, drops a trailing carriage return, looks for the first and second space, and keeps what follows the second one. The comment there gives the layout it assumes: a date "d.m.yyyy", a time "hh.nn.ss.zzz", a space, the text and a closing space. Nothing checks that the two words being cut really are a date and a time. The code treats any two leading words as the stamp.

That assumption holds for the first line of a log entry, but not for a text that contains a line break. `std::getline` splits such an entry into several lines, and only the first one carries the stamp. SQL batches and message box texts are probably the usual source of these entries, since some tests raise the trace priority and others look for box answers in the log. The remedy doesn't depend on where they come from, because the fault is in how the helper reads an unstamped line.

Take an entry stamped "9.5.2024 10.01.02.345" whose text is "SELECT name", a line break, and "FROM sys.tables WHERE type = 1". The first line comes back as "SELECT name", which is right. The second line starts with "FROM sys.tables", so those two words are taken for the stamp and the helper returns "WHERE type = 1". With the stamp recognised by its shape, the first line still gives "SELECT name" and the second gives "FROM sys.tables WHERE type = 1".

Indentation suffers in the same way. For "  WHERE a = 1" the first two spaces are at positions 0 and 1, so the present code returns "WHERE a = 1" and the indent disappears by accident. With four leading spaces it would remove two and leave two. Under the new rule both lines keep their indent. A caller would notice this difference, so any test that compares an indented continuation line exactly still has to be checked. I expect few or none, because the present result is hard to predict when writing an expectation.

I recognise the stamp by structure: a first word made of three whole numbers joined by dots, then a second word made of four. `isDottedNumbers` does the counting and rejects empty parts, so "9..2024" and "9.5." are not dates. `stampLength` finds the two words and answers how many characters to cut, or 0 when the line has no stamp. I don't check digit widths or ranges. A day may have one or two digits, and a fixture has no reason to validate the calendar. Requiring both words keeps ordinary text safe: a continuation line starting with "1.2.3 drop" stays whole, because "drop" is not a dotted number.

A regular expression could express the same shape in one line. I prefer the small functions because each one states a single rule, and a reader can see what counts as a stamp without decoding escapes. Another possibility is to join continuation lines to the entry they belong to and return one string per entry. That would change what `logLines` means: tests count and compare single lines of its result, so the number of elements has to stay the same. Each physical line therefore still gives exactly one element, an empty one included.

One ambiguity remains. A continuation line that itself starts with a full date and time in the log's format is still taken for a stamped line. The text alone can't settle that case, and today's code cuts such a line as well, so nothing gets worse. The closing space is also treated as before: one trailing space is removed from every line, stamped or not. Strictly, the log adds it only at the end of an entry, but telling the last line of an entry apart would need a look at the following line, and that is a separate question from losing words.

`logCopies` has a different defect in the same group of helpers. Its loop resumes the search at `at + fragment.size()`. With an empty fragment the size is 0, and `find` of an empty string succeeds at the position where it starts, so `at` stays 0 and the loop never ends. This happens even with an empty log, since searching for nothing in an empty string also answers 0. For a normal fragment the loop is correct: "aaaa" holds "aa" twice, as its comment says.

Returning 0 for an empty fragment would stop the hang, but it would also let a check that expects no copies pass without testing anything. An empty fragment is a mistake in the test, probably a variable that was never filled, so `std::invalid_argument` is the better answer: the test framework reports the exception as a failure of that test, with the message. No working call can depend on the present behaviour, because such a call doesn't return. The check comes before the log is read.

A test for this should write a two-line text to the log and expect its second line back whole from `logLines`, next to a stamped line that loses only its stamp. Further cases worth having are an indented continuation line, a continuation line starting with "1.2.3 drop", and a stamped line with an empty text, which gives an empty string. For `logCopies`, one check that an empty fragment throws and one that "aa" is counted twice in "aaaa" pin down both sides. The signatures stay as they are, so callers compile unchanged; the only new includes are standard headers.

@@ -5,11 +5,56 @@
 #include "fakes/test_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/file_utils.h"
 
 namespace vz::test {
+
+namespace {
+
+// Whether `word` is exactly `count` whole numbers joined by dots: "9.5.2024" is three of them.
+bool isDottedNumbers(std::string_view word, int count) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == count;
+}
+
+// The length of the time stamp "d.m.yyyy hh.nn.ss.zzz " that opens `line`, with the space after
+// it; 0 when the line opens with anything else.
+std::size_t stampLength(std::string_view line) {
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) return 0;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return 0;
+    const bool stamped = isDottedNumbers(line.substr(0, first), 3) &&
+                         isDottedNumbers(line.substr(first + 1, second - first - 1), 4);
+    return stamped ? second + 1 : 0;
+}
+
+// The text of one line of the log: without its line end, its time stamp and the space that the
+// log puts after the text.
+std::string textOfLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(stampLength(line));
+    if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return std::string(line);
+}
+
+}  // namespace
 
 // The objects the Installer is given (settings, ui, os, factory) are set up before it is built;
 // its parts are then reached through InstallerAccess.
@@ -55,21 +100,17 @@
     std::vector<std::string> lines;
     std::istringstream in(logText());
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "d.m.yyyy hh.nn.ss.zzz " + text + " "
-        const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        std::string text = second == std::string::npos ? line : line.substr(second + 1);
-        if (!text.empty() && text.back() == ' ') text.pop_back();
-        lines.push_back(text);
-    }
+    // An entry is "d.m.yyyy hh.nn.ss.zzz " + text + " ". When the text has several lines, only the
+    // first carries the stamp; the others keep their beginning.
+    while (std::getline(in, line)) lines.push_back(textOfLine(line));
     return lines;
 }
 
 bool TestApp::logHas(const std::string& fragment) const { return logText().find(fragment) != std::string::npos; }
 
 int TestApp::logCopies(const std::string& fragment) const {
+    // An empty fragment is found again at the same place for ever; it is a mistake of the test.
+    if (fragment.empty()) throw std::invalid_argument("logCopies: the fragment to count is empty");
     const std::string log = logText();
     int copies = 0;
     // Counts copies that do not overlap, since each search resumes after the previous match:
